When the menu music or the button click is silent, the log gives little help. An object without a music source, a click without a clip, a PlayFX name that has no sound, and a ChangeMusic call that finds no source all pass without a word from SoundController. Please make these cases visible. Faults in the scene setup should be warnings that name the object. What happens in play, including the volumes that UpdateSetting and ChangeMusic apply, should go to the debug trace, so an ordinary run stays clean. What the player hears must not change.

SoundController treats most failures as a reason to do nothing. Awake stores whatever GetComponent<AudioSource>() returns, even null. PlayFX returns on any name but "click" and on a missing click source, and ChangeMusic returns when the menu source is gone. Each of these is sensible for a game that should keep running, but they all look the same from outside: no sound and no log line from this class. Someone chasing a silent menu has to step through the code to learn which case applies.

I split the messages by who can act on them. A missing AudioSource at Awake and a click without a clip at Start are faults in the scene or its assets, and both moments come once per controller, so a warning there cannot flood the log. I prefer a warning to an error because the game carries on with less sound. Everything that happens on later calls goes through Log::Debug, which is captured like other lines but printed only in a verbose run.

A clip that fails to load is already reported by AudioClip, which logs one error naming it. LoadClips keeps a null entry for such a name, so audioClips[0] can be null even though the list is not empty. The existing error says which sound is missing but not what depends on it. The warning in Start therefore tests click->clip itself, which covers both an empty list and a null first entry. When audioClips is empty in Awake, the default list is a normal fallback and not a fault, so that gets only a debug line.

AudioSource::Play does nothing without a clip or while the source is disabled, and it returns no result. The only way to notice is to ask isPlaying afterwards. I do that after the menu's Play in UpdateSetting and after the click's Play in PlayFX, and one small helper turns the state of the source into a reason: no clip, disabled or hidden, or simply not started. The last wording is deliberately vague, because at that point the two documented causes are excluded. Checking the clip before calling Play would also work, but it would repeat the rules of AudioSource and would miss a failure outside them.

The most confusing state is isEnable being false. UpdateSetting then leaves the menu volume alone, so turning the music switch on in the pause box has no audible effect on the menu track. This is intended, but it looks like a bug in a trace that shows only musicSetting. The debug line therefore gives musicSetting, the menu source's volume, and whether that volume was set or left alone. I read the volume back from the source because SetVolume keeps it within 0 to 1, so the trace shows what is really in force.

ChangeMusic has a similar trap. Without a source it returns before isEnable is recorded, so the flag keeps its earlier value. I do not want to change that here, since it would alter what isEnable holds after such a call, but the trace should state it. On the normal path I compute the target volume once, log the current volume and the target, and pass that same target to FadeVolume. The fade length and the order of the fade and the isEnable assignment stay as they are.

Take a controller on an object named 'Sounds' with musicSetting at 1 and the menu at full volume. Today ChangeMusic(false) starts the fade and logs nothing itself. With the trace it says "SoundController on 'Sounds': ChangeMusic(false): menu volume fades from 1.000000 to 0.000000". Once that fade has finished, UpdateSetting reports musicSetting 1 and menu volume 0.000000, left alone while isEnable is false. PlayFX("jump") today returns silently; it still plays nothing, but the trace then names "jump" as a sound that does not exist.

All these lines need the same opening, so I build it in one helper that names the object, and the line about a second copy removing itself uses it too, with its text unchanged. The helper reads gameObject()->name, so it is only safe on an attached component, which holds for Awake, Start and the calls made through Instance. I avoid logging in ReadFields for that reason: it probably runs before the component is attached.

Tests can use LogCapture. One should build a controller without an AudioSource and expect a warning with the object's name, then call ChangeMusic(false) and check that isEnable is still true and the trace says so. Another should call PlayFX("jump") and expect a debug line but no warning. A third should fade the menu out, call UpdateSetting, and check that the volume stays at 0 and the trace reports it as left alone.

@@ -18,19 +18,37 @@
 
 REGISTER_COMPONENT(SoundController);
 
+namespace {
+// The start of each log line: which controller it is about. Only for an attached component.
+std::string LogPlace(const SoundController& sound) {
+    return "SoundController on '" + sound.gameObject()->name + "': ";
+}
+
+// Why `source` is still not playing after its Play.
+const char* WhyNotPlaying(const AudioSource& source) {
+    if (!source.clip) return "its source has no clip";
+    if (!source.isActiveAndEnabled()) return "its source is disabled or hidden";
+    return "its source did not start";
+}
+}  // namespace
+
 void SoundController::Awake() {
     if (Instance && Instance != this) {
         // The first stays in charge; this copy's own music would play over the first's.
         if (auto* music = GetComponent<AudioSource>()) music->SetEnabled(false);
-        Log::Info("SoundController on '" + gameObject()->name + "': another one is in charge; this copy removes itself");
+        Log::Info(LogPlace(*this) + "another one is in charge; this copy removes itself");
         GameObject::Destroy(this);
         return;
     }
     Instance = this;
     KeepAcrossScenes(gameObject());
     audioSource = GetComponent<AudioSource>();
+    if (!audioSource) Log::Warning(LogPlace(*this) + "no AudioSource on the object; there is no menu music");
     // Clips already read from scene data are kept; the default list stands in when there are none.
-    if (audioClips.empty()) audioClips = LoadClips(SoundControllerDefaults{}.audioClips);
+    if (audioClips.empty()) {
+        Log::Debug(LogPlace(*this) + "no audioClips given; the default list stands in");
+        audioClips = LoadClips(SoundControllerDefaults{}.audioClips);
+    }
 }
 
 void SoundController::Start() {
@@ -38,6 +56,8 @@
     auto* click = gameObject()->AddComponent<AudioSource>();
     click->playOnAwake = false;
     click->clip = audioClips.empty() ? nullptr : audioClips[0];
+    // AudioClip names a sound it cannot load; this says what the game loses by it.
+    if (!click->clip) Log::Warning(LogPlace(*this) + "the click has no clip; button clicks are silent");
     clickSource = click;
 }
 
@@ -47,12 +67,19 @@
 }
 
 void SoundController::PlayFX(const std::string& type) {
-    if (type != "click") return;
+    if (type != "click") {
+        Log::Debug(LogPlace(*this) + "PlayFX(\"" + type + "\"): no such sound; only \"click\" is played");
+        return;
+    }
     AudioSource* click = clickSource.Get();
-    if (!click) return;
+    if (!click) {
+        Log::Debug(LogPlace(*this) + "PlayFX(\"click\"): there is no click source (Start makes it)");
+        return;
+    }
     // Set at each click, so a changed switch counts from the next press without UpdateSetting.
     click->SetVolume(static_cast<float>(Modules::soundSetting));
     click->Play();
+    if (!click->isPlaying()) Log::Debug(LogPlace(*this) + "the click does not play: " + WhyNotPlaying(*click));
 }
 
 void SoundController::UpdateSetting() {
@@ -64,19 +91,36 @@
         }
         // Started even while isEnable is false, so a later ChangeMusic(true) has a playing track
         // to fade in.
-        if (!menu->isPlaying()) menu->Play();
+        if (!menu->isPlaying()) {
+            menu->Play();
+            // Play says nothing when it cannot start, so the source is asked again.
+            if (!menu->isPlaying())
+                Log::Debug(LogPlace(*this) + "the menu music does not play: " + WhyNotPlaying(*menu));
+        }
+        Log::Debug(LogPlace(*this) + "UpdateSetting: musicSetting " + std::to_string(Modules::musicSetting) +
+                   "; menu volume " + std::to_string(menu->volume()) +
+                   (isEnable ? ", set now" : ", left alone while isEnable is false"));
     }
     if (SoundsInGame::Instance)
         if (AudioSource* back = SoundsInGame::Instance->sourceBack.Get()) {
             back->CancelFade();
             back->SetVolume(music);
+            Log::Debug(LogPlace(*this) + "UpdateSetting: in-game volume " + std::to_string(back->volume()));
         }
 }
 
 void SoundController::ChangeMusic(bool enable) {
     AudioSource* menu = audioSource.Get();
-    if (!menu) return;
-    menu->FadeVolume(enable ? static_cast<float>(Modules::musicSetting) : 0, SoundControllerDefaults{}.fadeSeconds);
+    const std::string call = enable ? "ChangeMusic(true): " : "ChangeMusic(false): ";
+    if (!menu) {
+        Log::Debug(LogPlace(*this) + call + "there is no menu music source; isEnable stays " +
+                   (isEnable ? "true" : "false"));
+        return;
+    }
+    const float target = enable ? static_cast<float>(Modules::musicSetting) : 0;
+    Log::Debug(LogPlace(*this) + call + "menu volume fades from " + std::to_string(menu->volume()) + " to " +
+               std::to_string(target));
+    menu->FadeVolume(target, SoundControllerDefaults{}.fadeSeconds);
     isEnable = enable;
 }
 
